The easing tests say little about how curves behave between their fixed ends. Middle values are checked for a handful of curves, so a wrong quart, quint, circ, expo or elastic curve could pass as long as it starts at 0 and ends at 1. We want the tests to hold every in, out and in-out family to its expected symmetry across the whole range, and to pin middle values for more of the curves. The overshoot argument also needs checks beyond out-back at zero, because animations visibly depend on these shapes.

The opening comment describes the present coverage fairly: fixed ends, a few known middles, the out-back overshoot, and names. Fixed ends are a weak check for an easing function, because every curve maps 0 to 0 and 1 to 1 by design. If the code behind `Ease::OutCirc` returned plain `t`, it would give 0 at 0 and 1 at 1, and the clamped inputs would look right as well. Only a check between the ends can tell such a mistake from the real curve.

The simplest remedy is a literal value for each missing curve in `KnownMiddles`. That helps, but one sample per curve says nothing about the rest of the range, and a curve made of several pieces, such as a bounce, can be right at one point and wrong at another. The curves also have structure that can be tested directly. An out curve is its in curve turned around, so `out(t)` equals `1 - in(1 - t)`. An in-out curve is symmetric about its middle, so `inOut(t)` equals `1 - inOut(1 - t)`. I want both kinds of check, because symmetry alone cannot tell a quart from a quint, while literal values alone leave most of the range unchecked.

For the symmetry checks I need to know which three enumerators belong together. The enum happens to list them in groups of three after `Linear`, so I could compute them with index arithmetic, but a test that relies on that order would be hard to read and would break in confusing ways if the order changed. I prefer an explicit table, `kFamilies`, that names the in, out and in-out curve of each of the ten families. `Linear` stays out of it, since it has no variants.

A hand-written table can fall behind the enum, so I tie the two together with a `static_assert`. `Linear` has the value 0 and `InOutBounce` has the value 30, so ten families of three match exactly. If someone inserts a family before `InOutBounce` and forgets the table, the test no longer compiles. A curve placed after `InOutBounce` would still escape, because the assertion measures against that enumerator. `std::size` comes from `<iterator>`, which I include explicitly.

The new test samples each family at 101 points, from 0 to 1 in steps of 0.01, and applies both relations at each point. For the `OutCirc` mistake above, the sample at 0.5 compares 0.5 with `1 - 0.133975`, which is 0.866025, so the check fails clearly. The tolerance of 1e-5 matches the neighbouring checks and leaves room for the float rounding in `1 - t`. The failure message names the curve and the time, which matters when one loop covers thirty curves.

The extra rows in `KnownMiddles` then fix the actual shapes. In-quart at 0.5 is 0.5 to the fourth power, 0.0625, and in-out quint at 0.25 is 16 times 0.25 to the fifth power, 0.015625. In-bounce at 0.5 is 0.234375, because out-bounce at 0.5 lies on its second arc at 0.765625. In-back at 0.5 with the default overshoot is 2.70158 * 0.125 - 1.70158 * 0.25, which is -0.0876975. I give values for in curves and let the mirror test carry them over to the out curves, so the new rows do not state the same fact twice.

I leave literal middles for expo and elastic out of that table. The plain exponential formula does not quite reach 0 at the start, and implementations deal with that in different ways, either by special-casing the end or by rescaling. The header promises the ends but not which of these is used, so a literal there would probably test a detail rather than the contract. The symmetry checks apply to both families either way.

The overshoot argument deserves its own test, because the present check covers just `OutBack` at 0.5 with an overshoot of 0, at the end of a test about the default peak. I move that check unchanged into a separate test and add the in and in-out counterparts, which reduce to `InCubic` and `InOutCubic`. An overshoot of 0 cannot show that a larger value is used correctly, so I also pass 3. In-back at 0.5 is then 4 * 0.125 - 3 * 0.25, which is -0.25, and out-back is 1.25.

For `InOutBack` I check only the zero overshoot. Penner's in-out back commonly multiplies the overshoot by a factor of its own, and the header does not say whether that happens here, so any expected value for 3 would be a guess. With 0 the factor has no effect, and the result at 0.25 must equal in-out cubic, 0.0625. The opening comment also has to mention the symmetry and the wider overshoot coverage, so that it still describes what the tests do.

@@ -1,11 +1,33 @@
-// Easing curves: fixed ends, a few known middles, the out-back overshoot, and names.
+// Easing curves: fixed ends, known middles, the symmetry within each family, the back overshoot,
+// and names.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/tween/Ease.h"
 
 using namespace hewn;
 
 namespace {
+
+// The curves that belong together. Linear has no in, out or in-out variants, so it is not here.
+struct Family {
+    Ease in, out, inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 == static_cast<int>(Ease::InOutBounce),
+              "kFamilies must list every curve but Linear");
 
 // The loop casts each integer from 0 up to InOutBounce, so it covers the whole enum just as long
 // as the values have no gaps and InOutBounce stays last. A curve added after it would be skipped
@@ -32,9 +54,29 @@
         {Ease::OutQuad, 0.5f, 0.75f},  {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InCubic, 0.5f, 0.125f}, {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutSine, 0.5f, 0.5f}, {Ease::OutBounce, 1 / 2.75f, 1.0f},
+        // The mirror test below carries the in values over to the matching out curves.
+        {Ease::InSine, 0.5f, 0.292893f},   {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},    {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},   {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InCirc, 0.5f, 0.133975f},   {Ease::InOutCirc, 0.25f, 0.066987f},
+        {Ease::InBounce, 0.5f, 0.234375f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InBack, 0.5f, -0.0876975f},
     };
     for (auto& c : cases)
         EXPECT_NEAR(ease(c.e, c.t), c.want, 1e-5) << easeName(c.e) << " at " << c.t;
+}
+
+// Out is in turned around, and in-out is its own mirror image about the middle.
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+    for (auto& f : kFamilies) {
+        for (int i = 0; i <= 100; ++i) {
+            float t = i / 100.0f;
+            EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), 1e-5)
+                << easeName(f.out) << " at " << t;
+            EXPECT_NEAR(ease(f.inOut, t), 1 - ease(f.inOut, 1 - t), 1e-5)
+                << easeName(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, OutBackOvershootsByAboutTenPercentThenSettles) {
@@ -48,8 +90,16 @@
     EXPECT_NEAR(peakAt, 0.58f, 0.01f);
     EXPECT_GT(ease(Ease::OutBack, 0.9f), 1.0f) << "still above the end just before it";
     EXPECT_LT(ease(Ease::InBack, 0.2f), 0.0f) << "in-back dips below the start";
-    // With an overshoot of 0, out-back reduces to out-cubic, 0.875 here.
+}
+
+TEST(Ease, BackCurvesFollowTheGivenOvershoot) {
+    // With an overshoot of 0, each back curve reduces to its cubic; out-cubic is 0.875 here.
     EXPECT_NEAR(ease(Ease::OutBack, 0.5f, 0), ease(Ease::OutCubic, 0.5f), 1e-5) << "no overshoot";
+    EXPECT_NEAR(ease(Ease::InBack, 0.5f, 0), ease(Ease::InCubic, 0.5f), 1e-5);
+    EXPECT_NEAR(ease(Ease::InOutBack, 0.25f, 0), ease(Ease::InOutCubic, 0.25f), 1e-5);
+    // With 3, in-back at 0.5 is 4 * 0.125 - 3 * 0.25 = -0.25, and out-back mirrors it.
+    EXPECT_NEAR(ease(Ease::InBack, 0.5f, 3), -0.25f, 1e-5);
+    EXPECT_NEAR(ease(Ease::OutBack, 0.5f, 3), 1.25f, 1e-5);
 }
 
 TEST(Ease, NamesInTheUsualSpellings) {
